The game draws its text in a short list of named faces. On a machine that has none of them, it tells the player that the text shows as boxes and asks for a Debian package, even when other perfectly readable faces are installed. Please let the captions and the cell numbers make use of what the machine already has, keeping the caption columns aligned whenever an installed face allows it. The warning should appear only when no suitable face is found, and it should say what the player will really see. Machines with the preferred faces must look as they do now.

The choice of face today is a lookup by name. `captionFamily` takes the digital face if it is among the installed families, and otherwise whatever `firstInstalled` finds in `kSubstituteFaces`. `systemFamily` does the same with `kSystemFaces`. When the names are absent the result is an empty string, and nothing looks at what else is installed.

That empty string has two consequences. `makeQFont` skips `setFamily`, so the text is drawn in whatever Qt takes by default, which may well be legible. `missingFacesWarning` nevertheless states that the text shows as boxes and asks for a package. At startup `StartGame.cpp` acts on any non-empty warning, so a player with a perfectly good monospaced face from another family is told something untrue.

The simplest remedy would be more names in the two lists. I don't want that, because every entry also carries a Debian package for the warning, and a longer list still misses the next distribution's default. `QFontDatabase` already knows which families cover Latin, which are scalable and which have a fixed pitch, so I can ask it directly once the names have failed. The named faces keep their priority, and a machine that has them gets the same family as before.

First I need a notion of a usable face. It has to cover the Latin writing system, because the captions are probably all Latin text. It has to be smoothly scalable, because the layout asks for many pixel sizes and a bitmap face offers only a few. Families that Qt marks as private are excluded, since they are not meant to be requested by name. `usableFamilies` collects what passes these tests, and both fallbacks draw from it.

For the captions a usable face must also have a fixed pitch, since runs of blanks only reach their columns when every cell is equally wide. Several such faces may be installed, and taking the first one alphabetically would be arbitrary. `matchDesignCells` sizes the substitute by its line height and then corrects the advance with letter spacing. The face that needs the least correction is therefore the one whose ratio of advance to line height is nearest to the digital face's. That ratio is `kPlainAdvance / kLineHeight`, or 0.436 / 0.875, which is about 0.498.

Take two candidates measured at 100 pixels. One has a 60 pixel advance and a 120 pixel line, so its ratio is 0.5 and its mismatch about 0.002. The other has the same advance and a 113 pixel line, so its ratio is about 0.531 and its mismatch about 0.033. The first one wins, wherever it stands in the family list.

The drawn result shows why this matters. For a plain caption with `designPixels` at 11, the target line is 9.625 pixels and the target cell 4.796 pixels. The first candidate is set at 8 pixels, where its cell is about 4.8 pixels if the metrics scale evenly, so the spacing is practically zero. The second is set at 9 pixels with a cell of about 5.4 pixels, so about 0.6 pixels must come off every cell and the letters crowd together. Today neither candidate is considered, and the player gets the boxes message.

I compare against the plain advance only, although bold and bold italic have advances of their own. All captions should share one family, and `matchDesignCells` still applies the right advance for each style through `designAdvance`. The choice of family affects how tightly the letters sit, while the width of the cells comes out as designed either way.

The cell numbers need no fixed pitch. When the names in `kSystemFaces` fail, I prefer the family that Qt resolves for a default `QFont`, provided it is in the usable list. That is probably what the numbers are drawn in today on such a machine, so their look should hardly change. If the default is not usable, the first usable family serves, and `usable.value(0)` yields an empty string when the list is empty.

One case lies in between: usable faces exist, but none has a fixed pitch. The captions then cannot keep their columns, yet they can still be read. `makeQFont` lets them take the system family in that case. The condition `caption && family != kDigitalFace` still sends them through `matchDesignCells`, because an installed digital face would already have been chosen for the captions. The blanks therefore keep their designed width, and only the other characters vary.

In that case the claim about boxes would be false, so the warning has to distinguish two outcomes. If `systemFamily` is empty, the sentence reads exactly as it does now. Otherwise the warning can only be about the captions, and it says that they are drawn in a proportional face and that their columns do not line up. The package advice stays in both, because installing a preferred face cures either. Another monospaced face would help as well, but naming concrete packages is more useful to the player.

A few things have to move for this. `cellWidth` is now needed by the mismatch calculation, so it goes above the functions that pick a family. `kProbePixels` becomes a constant shared with `matchDesignCells`, so that choosing and drawing measure at the same size. The comment beside the face lists should also say that they are preferences rather than the whole range. `<cmath>`, `<limits>` and `QFontInfo` come in as includes.

The cost stays small. Both families are held in function-local statics, so the search happens at most once for each. Only fixed-pitch candidates are measured, and only when the digital face and the named substitutes are all absent. Because the comparison is a strict less-than, the earlier family wins a tie, which makes the choice repeatable on a given machine.

Tests should pin down that a machine with a preferred face still gets that face and an empty warning. With only an unlisted fixed-pitch Latin face installed, the warning should be empty, and a string of blanks in a plain caption should measure its length times 0.436 of the design size. With only a proportional face, the warning should mention the columns and not boxes. With no fonts at all, the present text should come back unchanged. Because the families are static, each of these font sets needs its own process, probably with its own fontconfig setup.

@@ -4,9 +4,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,9 @@
 // the how-to-play text, sixteen dashes span the score column. A player without
 // it gets a monospaced face whose cells are made exactly as wide, so those
 // captions fall where they were laid out.
+// These are the preferred faces, tried in order. A player who has none of them
+// gets the best of what is installed instead, and is told of a package only
+// when nothing installed will do.
 // Each with the Debian package that brings it, for a player who has none.
 struct Face {
     QString family;
@@ -41,6 +47,10 @@
 constexpr double kBoldAdvance = 0.49;
 constexpr double kBoldItalicAdvance = 0.47;
 
+// The size a face is measured at, large enough that hinting to whole pixels
+// hardly shows in its proportions.
+constexpr int kProbePixels = 100;
+
 double designAdvance(const Font& font)
 {
     if (!font.bold) {
@@ -60,27 +70,91 @@
     return QString();
 }
 
+double cellWidth(const QFont& qfont) { return QFontMetricsF(qfont).horizontalAdvance(QStringLiteral(" ")); }
+
+// The installed faces that can stand in for the preferred ones: they have the
+// Latin letters and scale to any size, which bitmap faces do not.
+QStringList usableFamilies()
+{
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList usable;
+    for (const QString& family : latin) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+            usable << family;
+        }
+    }
+    return usable;
+}
+
+// How far the shape of a face's cell, its advance against its line, is from the
+// digital face's. The further, the more the spacing has to crowd the letters
+// or pull them apart.
+double cellMismatch(const QString& family)
+{
+    constexpr double kDesignShape = kPlainAdvance / kLineHeight;
+    QFont qfont(family);
+    qfont.setPixelSize(kProbePixels);
+    return std::abs(cellWidth(qfont) / QFontMetricsF(qfont).height() - kDesignShape);
+}
+
+QString closestFixedPitchFamily()
+{
+    QString closest;
+    double least = std::numeric_limits<double>::infinity();
+    const QStringList usable = usableFamilies();
+    for (const QString& family : usable) {
+        if (!QFontDatabase::isFixedPitch(family)) {
+            continue;
+        }
+        const double mismatch = cellMismatch(family);
+        if (mismatch < least) {
+            least = mismatch;
+            closest = family;
+        }
+    }
+    return closest;
+}
+
+QString findCaptionFamily()
+{
+    if (QFontDatabase::families().contains(kDigitalFace)) {
+        return kDigitalFace;
+    }
+    const QString substitute = firstInstalled(kSubstituteFaces);
+    return substitute.isEmpty() ? closestFixedPitchFamily() : substitute;
+}
+
+// The numbers need no fixed pitch, so the desktop's own face comes next.
+QString findSystemFamily()
+{
+    const QString preferred = firstInstalled(kSystemFaces);
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    const QStringList usable = usableFamilies();
+    const QString standard = QFontInfo(QFont()).family();
+    return usable.contains(standard) ? standard : usable.value(0);
+}
+
+// Empty when no installed face has a fixed pitch.
 const QString& captionFamily()
 {
-    static const QString family =
-        QFontDatabase::families().contains(kDigitalFace) ? kDigitalFace : firstInstalled(kSubstituteFaces);
+    static const QString family = findCaptionFamily();
     return family;
 }
 
+// Empty when no installed face is usable at all.
 const QString& systemFamily()
 {
-    static const QString family = firstInstalled(kSystemFaces);
+    static const QString family = findSystemFamily();
     return family;
 }
-
-double cellWidth(const QFont& qfont) { return QFontMetricsF(qfont).horizontalAdvance(QStringLiteral(" ")); }
 
 // The substitute is drawn at the size whose line is as tall as the digital
 // face's, so wrapped captions keep to their labels; spacing then makes each
 // cell as wide, to the fraction of a pixel that over sixty cells adds up.
 void matchDesignCells(QFont& qfont, const Font& font, int designPixels)
 {
-    constexpr int kProbePixels = 100;
     qfont.setPixelSize(kProbePixels);
     const double heightPerPixel = QFontMetricsF(qfont).height() / kProbePixels;
     qfont.setPixelSize(std::max(1, qRound(designPixels * kLineHeight / heightPerPixel)));
@@ -91,7 +165,8 @@
 {
     QFont qfont;
     const bool caption = font.face == Font::Face::Caption;
-    const QString& family = caption ? captionFamily() : systemFamily();
+    // Captions without a fixed-pitch face lose their columns but stay legible.
+    const QString& family = caption && !captionFamily().isEmpty() ? captionFamily() : systemFamily();
     if (!family.isEmpty()) {
         qfont.setFamily(family);
     }
@@ -133,9 +208,15 @@
         return QString();
     }
     const QString others = packages.size() > 1 ? QStringLiteral(" (or %1)").arg(packages.mid(1).join(", ")) : QString();
-    return QStringLiteral("none of the faces the game draws its text in is installed (it looks for %1), so the "
-                          "text shows as boxes: install the Debian package %2%3")
-        .arg(looked.join(QStringLiteral(", ")), packages.first(), others);
+    // The captions fall back on the numbers' face, so there are boxes only when
+    // that one is missing.
+    const QString effect = systemFamily().isEmpty()
+                               ? QStringLiteral("the text shows as boxes")
+                               : QStringLiteral("the captions are drawn in a proportional face and their columns "
+                                                "do not line up");
+    return QStringLiteral("none of the faces the game draws its text in is installed (it looks for %1), so %2: "
+                          "install the Debian package %3%4")
+        .arg(looked.join(QStringLiteral(", ")), effect, packages.first(), others);
 }
 
 QFont toQFont(const Font& font)
